When the General options page opens, it first writes a stale cache size text to its control and then corrects it, so the code works only in one fragile order. Have the text ready before the controls are loaded, and keep what the user sees unchanged.

showCacheText does two jobs: it builds the localised size text from kMegabytesFormat, and it pushes that text into the kCacheText control. OnInitDialog needs the first job before UpdateData(FALSE) and has no way to get it alone. It therefore loads the controls while m_cacheText is still unfilled and calls showCacheText(limit) afterwards. The comment there has to explain why the size text must come after the exchange while the slider range must come before it. If someone swaps the calls or drops the last one, that reasoning has to be worked out again.

I separate the formatting into a file-local function that takes the megabytes and returns the string. OnInitDialog can then fill m_cacheText next to m_cacheSize, and a single UpdateData(FALSE) writes both. showCacheText keeps its signature, because the class declares it, and it still updates the member and the control together for slider moves. Simply calling showCacheText before UpdateData would also give the right text, but the control would still be written twice and the formatting would stay tied to a window. The new function uses no page state, so it belongs with the other helpers in the anonymous namespace.

Take a limit of 512 and the format "%d MB". At present, on a fresh page, UpdateData(FALSE) writes the member's initial "10", and showCacheText then replaces it with "512 MB". With the change, m_cacheText is already "512 MB" when UpdateData(FALSE) runs, so that call writes the final text. In both cases m_cacheSize is 552, since kSliderOffset is 40. A format without %d still comes through unchanged, because the replacement stays behind the same find check.

The one assumption to check is that loading the slider position does not itself send WM_HSCROLL, since that handler would rewrite the text from the position. Trackbars normally send it only for user input, so this is probably safe. A test should open the page with a known limit and check both the control's text and m_cacheText, then move the slider and check that the two still agree.

@@ -70,6 +70,17 @@
     return folder;
 }
 
+// Puts the number in place of the localised format's %d: 512 gives "512 MB". A format without %d
+// is returned unchanged.
+std::u16string megabytesText(int megabytes) {
+    std::u16string text = loadResWString(kMegabytesFormat);
+    const std::string number = std::to_string(megabytes);
+    if (const size_t at = text.find(u"%d"); at != std::u16string::npos) {
+        text.replace(at, 2, std::u16string(number.begin(), number.end()));
+    }
+    return text;
+}
+
 }  // namespace
 
 COptionsGeneralPage::COptionsGeneralPage() : CSkinnedPropertyPage(IDD) {}
@@ -110,16 +121,9 @@
     return static_cast<int>(std::min<std::uint64_t>(space->userAvailable / 1048576, kMaxCacheMb));
 }
 
-// Puts the number into the localised format: 512 gives "512 MB". A format without %d is shown
-// unchanged. The member is updated along with the control so that a later UpdateData writes the
-// same text.
+// The member is updated along with the control so that a later UpdateData writes the same text.
 void COptionsGeneralPage::showCacheText(int megabytes) {
-    // The format is "%d MB": the number takes the place of its one conversion.
-    m_cacheText = loadResWString(kMegabytesFormat);
-    const std::string number = std::to_string(megabytes);
-    if (const size_t at = m_cacheText.find(u"%d"); at != std::u16string::npos) {
-        m_cacheText.replace(at, 2, std::u16string(number.begin(), number.end()));
-    }
+    m_cacheText = megabytesText(megabytes);
     SetDlgItemText(kCacheText, m_cacheText.c_str());
 }
 
@@ -155,11 +159,10 @@
     // Spaces the tick marks a tenth of the maximum apart: 5000 gives one every 500.
     m_slider.SetTicFreq(maximum / 10);
     m_cacheSize = limit + kSliderOffset;
-    // Writes all members to the controls, m_cacheText included, which is not filled yet. The size
-    // text therefore has to be set after this call, and the slider range before it so that the
+    m_cacheText = megabytesText(limit);
+    // Writes all members to the controls. The slider range has to be set before it so that the
     // position fits.
     UpdateData(FALSE);
-    showCacheText(limit);
     return TRUE;
 }
 
